The information functions can ask whether a value is a number, a text, a logical or an error, but a sheet cannot ask which kind of value or error it has. Telling #DIV/0! from #REF! is not possible with them.

Please add three standard functions:
- ERROR.TYPE gives 1 to 7 for the usual errors from #NULL! to #N/A, 8 for #CYCLE!, and #N/A for a value that is no error.
- TYPE gives 1 for a number or empty cell, 2 for text, 4 for a logical, 16 for an error and 64 for a range of several cells.
- ISNONTEXT is the opposite of ISTEXT.

Existing functions keep their results.

The IS functions registered here each answer one yes-or-no question. `ISNUMBER`, `ISTEXT`, `ISLOGICAL` and `ISERROR` test the type of a value, `ISERR` excludes #N/A, and `ISNA` singles it out through `isNA`. No function in this group turns the answer into a number, so a formula that wants to branch on the type has to nest several of them. For errors, nesting does not even help, because #N/A is the only kind that can be recognised by itself.

The information itself is already there. `Value` has `type()` and `asError()`, and `ErrorKind` has eight members, from `Null` to `Cycle`. What is missing is a mapping from those enums to the numbers spreadsheet users expect, and the registrations that expose it. `TYPE` and `ERROR.TYPE` are the customary names for these questions. `ISNONTEXT` belongs with them, since it is the customary counterpart of `ISTEXT` and needs only one lambda.

Take a cell A1 that holds #DIV/0!. With the present functions `ISERROR(A1)` is TRUE and `ISNA(A1)` is FALSE, and they give the same pair of answers for #REF!. `ERROR.TYPE(A1)` has no registration in this group, and an unknown name evaluates to #NAME?. With the new function, `ERROR.TYPE(A1)` gives 2 for #DIV/0! and 4 for #REF!. If A1 holds the number 5 instead, the result is #N/A, which `IFNA` can catch.

For the error numbers I could cast the enum and add one, because the declared order of `ErrorKind` happens to match the usual numbering. I prefer a `switch` in `errorNumber`. The numbers are something users write into their formulas, so they should not move if someone reorders the enum or inserts a member. The spelled-out cases also let a reader check the mapping without opening the header. `typeNumber` gets the same treatment, and there a cast would not work anyway, since the results are 1, 2, 4 and 16.

#CYCLE! is this engine's own error, so the usual 1 to 7 numbering has no place for it. Returning #N/A would make it look like a value that is not an error at all, which is misleading. Giving it 8 keeps it an error with its own number, distinct from the other seven. The `return` after each `switch` is only there for a value outside the enumerators, and it keeps the function well defined on every path.

Ranges need a decision for each function. `ERROR.TYPE` goes through `questioned`, as the IS functions do, so a range is reduced by implicit intersection to the cell in the caller's row or column. Where there is no such cell, the intersection yields #VALUE! and the result is 3. `TYPE` is different, because it asks what the argument is, and a range of several cells is not a single value. It therefore checks `isRange()` first and returns 64, so `TYPE(B1:B3)` gives 64 whichever cell holds the formula. A single-cell reference is not a range in that sense and is classified by its content.

An empty cell stays empty in `questioned`, so the new functions have to say what they make of it. `TYPE` counts it as a number and gives 1, in line with the rule that empty counts as 0 in arithmetic. `ISNONTEXT` gives TRUE for it, since `isText()` is false. An error also makes `ISNONTEXT` TRUE instead of propagating, just as `ISTEXT` gives FALSE for an error today. A cell holding the text "3" gives 2 from `TYPE`, because no conversion to a number takes place.

`TYPE` and `ERROR.TYPE` return numbers, so `isFunction`, which wraps its test in `Value::boolean`, does not fit them. They are plain functions registered with exactly one argument, in the same form as `NA`. `ISNONTEXT` does use `isFunction`. The comment at the top of the file and the one on `questioned` both describe who is served, so both have to mention the newcomers. Custom names may contain a '.', so the parser probably reads `ERROR.TYPE` as one name, but that still has to be checked. A caller who registers a custom function under one of these names still replaces the built-in, because `add` replaces an existing entry.

A test should pin `ERROR.TYPE` for all eight error kinds and for a number, a text and an empty cell, which must each give #N/A. For `TYPE` it should cover an empty cell, a number, the text "3", a logical, an error and a range of several cells, expecting 1, 1, 2, 4, 16 and 64. `ISNONTEXT` needs a text, an empty cell and an error. One case should evaluate `ERROR.TYPE` from formula text, so that the name with the dot is proven through the parser as well.

@@ -1,5 +1,5 @@
-// Questions about values (ISBLANK ... ISNA), error catching (IFERROR, IFNA, NA) and the
-// remaining logical functions (TRUE, FALSE, XOR).
+// Questions about values (ISBLANK ... ISNA, TYPE, ERROR.TYPE), error catching (IFERROR, IFNA,
+// NA) and the remaining logical functions (TRUE, FALSE, XOR).
 #include "function_support.h"
 
 namespace sheet {
@@ -8,8 +8,8 @@
 
 using Args = std::span<const Operand>;
 
-// The value an IS function asks about: a referenced cell as it is (empty stays empty), a range
-// through implicit intersection.
+// The value an IS function, TYPE or ERROR.TYPE asks about: a referenced cell as it is (empty
+// stays empty), a range through implicit intersection.
 Value questioned(const Operand& a, const EvalContext& ctx) { return implicitIntersection(a, ctx).value; }
 
 template <class Test>
@@ -18,6 +18,34 @@
 }
 
 bool isNA(const Value& v) { return v.isError() && v.asError() == ErrorKind::NA; }
+
+// The number ERROR.TYPE gives an error: the usual spreadsheet numbering 1 to 7, and 8 for the
+// engine's own #CYCLE!.
+int errorNumber(ErrorKind kind) {
+    switch (kind) {
+    case ErrorKind::Null: return 1;
+    case ErrorKind::Div0: return 2;
+    case ErrorKind::Value: return 3;
+    case ErrorKind::Ref: return 4;
+    case ErrorKind::Name: return 5;
+    case ErrorKind::Num: return 6;
+    case ErrorKind::NA: return 7;
+    case ErrorKind::Cycle: return 8;
+    }
+    return 8;
+}
+
+// The number TYPE gives a single value; an empty cell counts as a number.
+int typeNumber(ValueType type) {
+    switch (type) {
+    case ValueType::Empty:
+    case ValueType::Number: return 1;
+    case ValueType::Text: return 2;
+    case ValueType::Boolean: return 4;
+    case ValueType::Error: return 16;
+    }
+    return 16;
+}
 
 Value trueFn(Args, EvalContext&) { return Value::boolean(true); }
 Value falseFn(Args, EvalContext&) { return Value::boolean(false); }
@@ -31,6 +59,18 @@
 Operand ifnaFn(Args a, EvalContext& ctx) {
     Operand v = implicitIntersection(a[0], ctx);
     return isNA(v.value) ? a[1] : v;
+}
+
+// Which error the argument is, as a number; #N/A when it is none.
+Value errorTypeFn(Args a, EvalContext& ctx) {
+    const Value v = questioned(a[0], ctx);
+    return v.isError() ? Value::number(errorNumber(v.asError())) : Value::error(ErrorKind::NA);
+}
+// Which type of value the argument is, as a number.  A range of several cells is a type of its
+// own (64), so it is not intersected.
+Value typeFn(Args a, EvalContext& ctx) {
+    if (a[0].isRange()) return Value::number(64);
+    return Value::number(typeNumber(questioned(a[0], ctx).type()));
 }
 
 // TRUE when an odd number of the arguments is TRUE; the same argument rules as AND and OR.
@@ -68,6 +108,7 @@
     r.add(isFunction("ISBLANK", [](const Value& v, const Operand& a) { return a.isRef && v.isEmpty(); }));
     r.add(isFunction("ISNUMBER", [](const Value& v, const Operand&) { return v.isNumber(); }));
     r.add(isFunction("ISTEXT", [](const Value& v, const Operand&) { return v.isText(); }));
+    r.add(isFunction("ISNONTEXT", [](const Value& v, const Operand&) { return !v.isText(); }));
     r.add(isFunction("ISLOGICAL", [](const Value& v, const Operand&) { return v.isBool(); }));
     r.add(isFunction("ISERROR", [](const Value& v, const Operand&) { return v.isError(); }));
     r.add(isFunction("ISERR", [](const Value& v, const Operand&) { return v.isError() && !isNA(v); }));
@@ -75,6 +116,8 @@
     r.add(referenceFunction("IFERROR", 2, 2, iferrorFn));
     r.add(referenceFunction("IFNA", 2, 2, ifnaFn));
     r.add({"NA", 0, 0, naFn});
+    r.add({"ERROR.TYPE", 1, 1, errorTypeFn});
+    r.add({"TYPE", 1, 1, typeFn});
     r.add({"TRUE", 0, 0, trueFn});
     r.add({"FALSE", 0, 0, falseFn});
     r.add({"XOR", 1, kMaxFunctionArgs, xorFn});
